Some checks in the loopback host's integration tests mislead when the host process dies during a test. The idle CPU check and the memory bound after the refused 100 MiB request can both pass for a host that has already ended. A page call that gets no answer while the strangers are still running takes the whole test program down instead of failing one test. In these cases the test should fail with a message that says the host ended or did not answer, along with the host's error log. Checks on a healthy host should keep their present limits.

Three places in these tests measure or call the host while assuming that it is still alive. When it is not, two of them accept the numbers that a dead process yields, and the third turns a single failure into the loss of the whole run. A crash during a test is exactly what these tests should describe well, so I want each place to recognise it and show what the host wrote to `serve.err`.

The idle check is the least obvious. `cpu_ticks` reads `/proc/<pid>/stat` and picks out fields 14 and 15. The host is a child of the test, and a child that has exited keeps that entry until someone waits for it, with state `Z` in field 3 and its last times still in place. Suppose `before` is 42 ticks, the host crashes during the five-second sleep and the second reading is 45. The present `EXPECT_LE` compares 3 with 100 and passes, because a dead process is perfectly idle. With the new code the loop sees `Z` at field 3, records a failure that names the process, and returns no value, so the test stops at `ASSERT_TRUE(after)` and prints the error log.

The same function handles a missing entry badly. `slurp` returns an empty string for a file that it cannot open, so `rfind` gives `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test does fail then, but with a complaint about a string position. Checking the result of `rfind` first lets the message name the file that could not be read. This should be rare for a child that has not been waited for, but the check is cheap and belongs in the same function.

I considered returning -1 from `cpu_ticks` and decided against it. Two failed readings would subtract to 0 and pass the idle check again, which is the fault I am trying to remove. A `std::optional<long>` makes the caller unwrap each reading before subtracting, and `Proc::read_line` already uses `std::optional` for a missing result. The function records its own failure because only it knows which of the two reasons applies. The caller then asserts on each reading and adds the log. This needs `<optional>` among the includes.

The memory bound has a similar hole. `resident_kib` returns 0 when it finds no `VmRSS:` line, and an ended process has none. With `before_kib` at 30000, the present check asks whether 0 is below 50480 and passes. The new code takes one reading, requires it to be above 0, and applies the same upper bound to it. I keep the zero check in this test, since `resident_kib` lives in a shared header and its return value should stay as it is. The starting value needs no such check, because a 0 there would only make the bound stricter.

The call loop fails in the opposite way. `ASSERT_TRUE(r)` returns from the test body while the stranger threads may still be joinable, and destroying a joinable `std::thread` calls `std::terminate`. If call 3 gets no answer, its message is followed by an abort, the remaining tests do not run, and the host may be left behind. Recording the failure and using `break` leads to the join that follows the loop. The failure still counts, and the `break` also keeps `r->status` from being read on an empty result.

Breaking out should not cause a hang. If the host is gone, `RawConn` leaves its descriptor at -1 and each later `send` fails at once, so the strangers should run out of turns quickly. If the host is alive but slow, their sends and reads probably end on their own time limits, as they must today for the loop to finish.

A healthy host sees no difference: the limits of 100 ticks and 20 MiB are the same, and an answered call takes the same path through the loop. Stopping the host at teardown probably reveals a crash already, since `Proc::stop` returns -1 for a child that died of a signal, but that comes later and without saying which step it followed. To confirm the new messages by hand, it is enough to kill the host during the idle sleep and again while the strangers are running.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -266,16 +267,29 @@
 
 namespace {
 
-// User and system time the process has used so far, in clock ticks.
-long cpu_ticks(pid_t pid) {
-    const std::string all = cvt::test::slurp("/proc/" + std::to_string(pid) + "/stat");
+// User and system time the process has used so far, in clock ticks. For a process that has ended
+// or cannot be read the reason is recorded as a failure and there is no value.
+std::optional<long> cpu_ticks(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const std::string all = cvt::test::slurp(path);
     // The second field is the program's name in parentheses and may itself hold spaces or
     // parentheses, so reading starts after the last one. Skipping ") " leads to field 3, which is
     // why the count below starts at 3.
-    std::istringstream rest(all.substr(all.rfind(')') + 2));
+    const auto name_end = all.rfind(')');
+    if (name_end == std::string::npos) {
+        ADD_FAILURE() << path << " cannot be read";
+        return std::nullopt;
+    }
+    std::istringstream rest(all.substr(name_end + 2));
     std::string field;
     long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && rest >> field; ++i) {
+        // A child that has ended keeps its entry, and its last times, until it is waited for; it
+        // would pass for an idle one.
+        if (i == 3 && field == "Z") {
+            ADD_FAILURE() << "process " << pid << " has ended";
+            return std::nullopt;
+        }
         if (i == 14) utime = std::stol(field);
         if (i == 15) stime = std::stol(field);
     }
@@ -374,11 +388,14 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, scaled(std::chrono::seconds(1)));
     // The count is read after the empty file was answered, so what is measured is whether that
     // answer left a thread running.
-    const long before = cpu_ticks(proc_->pid());
+    const auto before = cpu_ticks(proc_->pid());
+    ASSERT_TRUE(before) << slurp(dir_ / "serve.err");
     std::this_thread::sleep_for(std::chrono::seconds(5));
+    const auto after = cpu_ticks(proc_->pid());
+    ASSERT_TRUE(after) << slurp(dir_ / "serve.err");
     // A spinning thread would take most of the 500 ticks; the start-up
     // encoder check and the sanitizers account for a few.
-    EXPECT_LE(cpu_ticks(proc_->pid()) - before, 100) << "ticks of CPU time while idle";
+    EXPECT_LE(*after - *before, 100) << "ticks of CPU time while idle";
 }
 
 // Clients that hold connections (open event streams, idle connections,
@@ -442,9 +459,12 @@
     const std::string answer = big.receive(static_cast<int>(scaled(std::chrono::milliseconds(3000)).count()), &ended);
     EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << answer;
     EXPECT_TRUE(ended);
+    // A host that has ended reads as 0, which the upper bound alone would accept.
+    const std::size_t after_kib = resident_kib(proc_->pid());
+    EXPECT_GT(after_kib, 0u) << "the host has ended after the refusal: " << slurp(dir_ / "serve.err");
     // The request declares 100 MiB, so a host that filled a buffer of that length would go far
     // beyond the 20 MiB allowed here.
-    EXPECT_LT(resident_kib(proc_->pid()), before_kib + 20 * 1024);
+    EXPECT_LT(after_kib, before_kib + 20 * 1024);
 }
 
 // Strangers (no token) that declare large bodies and send them, or repeat
@@ -529,7 +549,12 @@
         const auto t0 = std::chrono::steady_clock::now();
         auto r = page.Post("/__cvt/call", own(), startup, "application/json");
         const auto took = std::chrono::steady_clock::now() - t0;
-        ASSERT_TRUE(r) << "call " << calls;
+        // An ASSERT would return with the strangers not yet joined, which ends the whole test
+        // program; leaving the loop leads to the join below.
+        if (!r) {
+            ADD_FAILURE() << "call " << calls << " got no answer: " << slurp(dir_ / "serve.err");
+            break;
+        }
         EXPECT_EQ(r->status, 200);
         EXPECT_LT(took, bound) << "call " << calls;
         // Memory is sampled after each call, so that a rise which is gone again by the end is seen
